On a file system that ignores letter case, the clash check misses two outputs whose names differ only in the case of ASCII letters, such as `p.NAM` and `p.nam`, when neither file exists yet. The run then writes the second output over the first and the user loses a file without any message. The same can happen when two spellings of one existing folder lead to a file that is not written yet. Such pairs should be reported as a clash on the first run. Where letter case does matter, those two names must still be accepted as two separate files.

The promise of `output_clash` is that a run never writes two outputs into one file, and `same_file` is where that is decided for a pair of names. It first asks `fs::equivalent`, which compares the actual files and therefore doesn't care how they are spelled. That works only if the files exist. For an output that has not been written yet, the answer is false, and the function goes on to compare the two results of `file_written`.

That last comparison is `*file_a == *file_b`, a plain comparison of path text. It is case-sensitive on every platform, while the file system underneath may not be. So the check is weakest on the first run, when the outputs don't exist. On a later run the surviving file is there, `fs::equivalent` finds it under both names, and the clash is reported, but by then one output has already been lost.

The situation is easy to reach. `output_names` keeps the given output name unchanged for the hex program file and builds the other two from its base, so an output name that carries the extension of the names file in capitals is enough. Take `p.NAM` for the hex program file and `p.nam` for the names file, in a folder `/work` that ignores case and holds only `p.vxm`. Today `fs::equivalent` returns false, the resolved paths are `/work/p.NAM` and `/work/p.nam`, the comparison is false, and the pair passes as two files.

The simplest remedy would be to ignore case in every comparison, but that would refuse a legitimate pair on an ordinary Linux file system. Choosing by platform macro is not right either, because case sensitivity belongs to the volume, and on some systems to the single folder. I prefer to ask the folder itself, and to do it without creating a trial file, since a check that runs before any output is written should leave nothing behind.

The question can be answered by reading alone. For something that exists in the folder, I spell its name once in lower case and once in upper case and ask `fs::equivalent` whether both spellings reach the same file. In `/work` the entry `p.vxm` gives `p.vxm` and `P.VXM`. If case is ignored, both reach the source and `same_file` returns true for the example pair. If case matters, `P.VXM` does not exist, `fs::equivalent` returns false, and the pair is still accepted.

Some entries can't answer: a name without ASCII letters has only one spelling, and a link to a missing target reaches no file under any spelling. `case_ignored_at` returns an empty optional for these, and `ignores_case` moves on to the next entry. An empty or unreadable output folder has no entry to offer, so there I fall back to the folder's own name in its parent. This is a guess if the folder is the root of a different volume, but a wrong guess costs at most a needless refusal or the behaviour of today. If nothing answers, case is taken to matter.

The folders need the same care as the file names. Two paths to one existing folder can still differ as text after resolution, for instance through a bind mount, or probably through a different case where the library keeps the spelling it was given. The parent folders do exist in any run that can write its outputs directly, so I compare them with `fs::equivalent` and look at the last components only if they are one folder. Equal last components then mean one file, and components that differ only in case lead to the question above. The directory is therefore scanned only in that rare last case.

The case change works on `native()` rather than on `string()`, because a folder may hold entries whose names don't convert to a narrow string on Windows, and the conversion could throw. It covers ASCII letters only. Full Unicode folding differs between file systems and has no support in the standard library, so the comments state this limit. The comparison for names that could not be resolved stays as it is.

A test should work on either kind of file system. It can create a temporary folder with a lower-case source, find out whether the upper-case spelling of that source exists, and expect a clash for `p.NAM` and `p.nam` exactly when it does. The same pair in an empty subfolder pins down the fallback. Two names with different letters, such as `p.hex` and `p.nam`, must pass in both places. After each call the folder should contain just what the test put there.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name with its ASCII letters of one case, whose first letter is `from`, turned into
+// the other case, whose first letter is `to`.
+fs::path change_case(const fs::path& name, char from, char to)
+{
+    fs::path::string_type text = name.native();
+    for (auto& letter : text) {
+        if (letter >= from && letter < from + 26)
+            letter = static_cast<fs::path::value_type>(letter - from + to);
+    }
+    return fs::path(text);
+}
 
 // The file a name will reach once it is written. weakly_canonical stops at a link whose
 // target does not exist yet, so such links are followed here by hand: `p.vxm -> p.vxh` must
@@ -33,18 +45,53 @@
     return std::nullopt;
 }
 
+// Whether the last component of an existing path is found in lower and in upper case alike;
+// nothing when the path cannot tell: it has no letters there, or reaches no file.
+std::optional<bool> case_ignored_at(const fs::path& path)
+{
+    const fs::path lower = change_case(path.filename(), 'A', 'a');
+    const fs::path upper = change_case(path.filename(), 'a', 'A');
+    std::error_code error;
+    if (lower == upper || !fs::exists(path, error))
+        return std::nullopt;
+    return fs::equivalent(path.parent_path() / lower, path.parent_path() / upper, error);
+}
+
+// Whether names that differ only in case are one file in this folder. The first entry that
+// can tell decides; a folder without one is judged by its own name.
+bool ignores_case(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const std::optional<bool> ignored = case_ignored_at(entry->path()))
+            return *ignored;
+    }
+    return case_ignored_at(folder).value_or(false);
+}
+
 // Two names of one file: the same path once "." and ".." are resolved, or one file reached by
-// two paths (a link, even to a file not written yet, a different spelling of a folder).
+// two paths (a link, even to a file not written yet, a different spelling of a folder, or
+// ASCII letters of another case where the folder ignores case).
 bool same_file(const std::string& a, const std::string& b)
 {
     std::error_code error;
+    // Finds only files that exist; those yet to be written are compared by folder and name.
     if (fs::equivalent(a, b, error))
         return true;
     const std::optional<fs::path> file_a = file_written(a);
     const std::optional<fs::path> file_b = file_written(b);
     if (!file_a || !file_b)
         return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    return *file_a == *file_b;
+    if (*file_a == *file_b)
+        return true;
+    const fs::path folder = file_a->parent_path();
+    if (!fs::equivalent(folder, file_b->parent_path(), error))
+        return false;
+    const fs::path name_a = file_a->filename();
+    const fs::path name_b = file_b->filename();
+    if (name_a == name_b)
+        return true;
+    return change_case(name_a, 'A', 'a') == change_case(name_b, 'A', 'a') && ignores_case(folder);
 }
 
 struct RunFile {
